The correspondence between a module record's fields and the station's attribute table entries is spelled out twice: once when a record is rebuilt from an upload and once when the table is filled from a record. This covers entries 4 and 6 to 11 as well as the four serial range attributes from 43. If somebody corrects a number on one side only, a download and an upload silently disagree. Please have these pairs stated in a single place that serves both directions. Record contents, table contents and the narrowing of byte fields must stay exactly as they are.

BuildModuleFromAttributes and BuildModuleAttributeTable are two halves of one encoding. The first assigns nConfigModuleId from entry 4, nModuleC from entry 6, nErrorProcess from entry 7, nVersion from 8, nModuleState from 9, nDownFirmware from 10 and nModuleError from 11. The second assigns the same entries from the same fields. The numbers are bare literals on both sides, and nothing connects the two lists except that they happen to match.

The serial range has the same problem on a smaller scale. One function copies table[kSerialFirstAttribute + k] into nDRange[kSerialRangeFirst + k], and the other has the mirrored loop. The constants help here, but the rule that attribute 43 + k belongs to range entry kSerialRangeFirst + k is still written twice. A mistake in either half compiles without complaint, because almost everything involved is an integer, and it shows up only as a value in the wrong field after a transfer.

What I want is one statement of each pair that both directions use. VisitPlainFields names the seven entry and field pairs and hands each of them to a callable, and VisitSerialRange does the same for the four range entries. Two small factories supply the callables: EntriesToFields copies from the table into the record, and FieldsToEntries copies from the record into the table. After that, each builder makes one call for the plain fields and one for the serial range.

I consider an array of pointers to members as the alternative, since it is the usual way to make such a mapping data. It fits badly here. The existing BYTE casts show that nErrorProcess and nModuleState are byte fields while the others take a plain int, so one array type cannot hold all seven pointers, and I would need two arrays or a variant. A function template taking the record by auto& handles the mixed types without ceremony. It also accepts the const record in BuildModuleAttributeTable and the mutable one in BuildModuleFromAttributes. The file already relies on C++20 through using enum, so abbreviated templates and a templated lambda ask nothing new of the compiler.

Not every entry belongs in the shared list. Entry 5 is written as ModuleFamily(module.nConfigModuleId) - 1 but read into bIdKindOne, so the two directions are not inverses. Entries 12 and 13 go out as the configured lengths times 2. The offsets can be computed from the module's place in the station instead of being taken from the record. Putting any of these into the visitor would either change a result or force a special case into it, so they stay in the builders, and the comment on VisitPlainFields says so.

Narrowing is the detail to get right. Today the two byte fields are cast explicitly and the int fields are assigned directly. EntriesToFields casts to the deduced type of the field, which is the same cast for the byte fields and has no effect for the int fields. If table[7] holds 258, the present line stores 2 in nErrorProcess, and the new callable also stores 2 because it casts to BYTE. If table[8] holds 4099, nVersion becomes 4099 either way.

The opposite direction is just as direct. For a record with nModuleState 3 and nModuleError 17, the present assignments put 3 into entry 9 and 17 into entry 11. FieldsToEntries widens each field to int in the same way, so the table gets the same two numbers. For a serial module, range entry kSerialRangeFirst + 2 goes to attribute 45 both before and after, since the visitor uses the same constants and the same count of four.

Order and guards need a look as well. In BuildModuleFromAttributes the fallback that fills nModuleId from nConfigModuleId comes right after the plain fields, so the visit has to run before it, and it does. bIdKindOne is now assigned after all seven fields rather than between two of them, which makes no difference because none of those assignments reads another field. The serial visit dereferences pSerial, so it stays after the make_unique on the reading side and inside the pSerial != nullptr condition on the writing side.

There is a small gain in type checking too. If somebody passes EntriesToFields together with a const record, Field deduces to a const type and the assignment does not compile, so the two directions cannot be mixed up on a read-only record. The signatures of both builders stay as they are, so the download and upload code that calls them needs no change.

A test should fix the pairs rather than the helpers. I would fill entries 4 and 6 to 11 with distinct values, rebuild a record and compare each field, including a value above 255 in entry 7 to pin the narrowing. The reverse check fills a record with distinct values and compares the table, with entries 12 and 13 expected to be doubled. For a serial module, four distinct range values should land in attributes 43 to 46 and come back in the same order.

@@ -85,6 +85,39 @@
     for (int k = CModuleParamRecord::kUnionPairs - 1; k >= 0; --k)
         joined += param.unionPairs[k].strValue;
     return static_cast<unsigned>(_tcstoul(joined, nullptr, 2));
+}
+
+// The table entries that carry a field of the module record as it is, in both directions: calls visit(entry, field)
+// for each pair. Entries whose value is computed or scaled on the way out (5, the lengths in 12 and 13, the offsets)
+// stay with the two builders.
+void VisitPlainFields(auto& module, auto visit)
+{
+    visit(4, module.nConfigModuleId);
+    visit(6, module.nModuleC);
+    visit(7, module.nErrorProcess);
+    visit(8, module.nVersion);
+    visit(9, module.nModuleState);
+    visit(10, module.nDownFirmware);
+    visit(11, module.nModuleError);
+}
+
+// The same for the four range entries of a serial configuration.
+void VisitSerialRange(auto& serial, auto visit)
+{
+    for (int k = 0; k < kSerialAttributes; ++k)
+        visit(kSerialFirstAttribute + k, serial.nDRange[kSerialRangeFirst + k]);
+}
+
+// A visit that fills the record from the table; a value is cut to the type of its field.
+auto EntriesToFields(const int* pTable)
+{
+    return [pTable]<class Field>(int entry, Field& field) { field = static_cast<Field>(pTable[entry]); };
+}
+
+// A visit that fills the table from the record.
+auto FieldsToEntries(int* pTable)
+{
+    return [pTable](int entry, const auto& field) { pTable[entry] = field; };
 }
 
 } // namespace
@@ -232,14 +265,8 @@
         return;
     }
     CIoModuleRecord& module = *pModule;
-    module.nConfigModuleId = table[4];
+    VisitPlainFields(module, EntriesToFields(table));
     module.bIdKindOne = table[5];
-    module.nModuleC = table[6];
-    module.nErrorProcess = static_cast<BYTE>(table[7]);
-    module.nVersion = table[8];
-    module.nModuleState = static_cast<BYTE>(table[9]);
-    module.nDownFirmware = table[10];
-    module.nModuleError = table[11];
     if (module.nModuleId == 0)
         module.nModuleId = module.nConfigModuleId;
     const CString name = GetModuleName(module.nConfigModuleId);
@@ -261,8 +288,7 @@
         // overwritten.
         if (module.pSerial == nullptr)
             module.pSerial = std::make_unique<CSerialModuleConfig>();
-        for (int k = 0; k < kSerialAttributes; ++k)
-            module.pSerial->nDRange[kSerialRangeFirst + k] = table[kSerialFirstAttribute + k];
+        VisitSerialRange(*module.pSerial, EntriesToFields(table));
         module.nModuleG = module.nModuleH = kSerialDescriptions;
     } else {
         module.nModuleG = module.nModuleH = 0;
@@ -308,16 +334,10 @@
         return;
     const CIoModuleRecord& module = *pModule;
     int* table = m_station.attributes;
-    table[4] = module.nConfigModuleId;
+    VisitPlainFields(module, FieldsToEntries(table));
     // Family 1 gives 0 here, and BuildModuleFromAttributes reads mapped parameter numbers only
     // when this entry is not 0.
     table[5] = ModuleFamily(module.nConfigModuleId) - 1;
-    table[6] = module.nModuleC;
-    table[7] = module.nErrorProcess;
-    table[8] = module.nVersion;
-    table[9] = module.nModuleState;
-    table[10] = module.nDownFirmware;
-    table[11] = module.nModuleError;
     table[12] = module.nConfigInputLength * 2;
     table[13] = module.nConfigOutputLength * 2;
     table[kParamWordsAttribute] = SumMappedParamWordsByField(module);
@@ -345,8 +365,7 @@
         table[kOutputOffsetAttribute] = SumOutputLength(index) + 1;
     }
     if (CStationOperations::IsSerialModule(module) && module.pSerial != nullptr)
-        for (int k = 0; k < kSerialAttributes; ++k)
-            table[kSerialFirstAttribute + k] = module.pSerial->nDRange[kSerialRangeFirst + k];
+        VisitSerialRange(*module.pSerial, FieldsToEntries(table));
 }
 
 // Checks every configured slot in the walk before touching the table or the request, so a refusal
